Adding many songs at once accepts any JSON value as a song. A value that is no object, or a song whose song_id is no whole number, goes in unnoticed, and later id checks and sorting by id then fail because of it. Planning such an addition should be refused, with a message saying which song in the batch is at fault. Songs without a song_id stay acceptable.

plan_add_songs makes one check today: an empty batch throws std::invalid_argument with "no songs to add". Anything else is counted and moved into an AddSongsEdit without a look at the values. This matters because the rest of the editor relies on entries being readable. positions_with_id and order_by_song_id both throw when an element is no object or when a stored song_id is no whole number. One bad value in a batch therefore gets in quietly, and the failure surfaces later, in an operation that has nothing to do with the addition.

The plan step is the right place for the refusal, since the design is that a change can fail while it is planned and commit only applies it. I could instead make the readers tolerate bad entries, but that would hide damage in the database and touch far more code. I could also leave the check to the folder import, which calls plan_add_songs, but then any other caller would have to repeat it. A small helper in the anonymous namespace, called right after the empty check, covers the whole batch before songs is moved.

Two inputs show the difference. A batch of two objects with song_id 7 and song_id "abc" gives a plan with count 2 today. With the check, whole_number_from_value throws NotAWholeNumber, and its message begins with "songs[1].song_id", the place I pass to it. A batch holding only the text "x" also gives a plan today, with count 1. With the check, it throws std::invalid_argument with a message that begins "songs[0] is not an object", followed by the kind of the value. I keep the two exception types apart on purpose: the first is what reading a bad id already throws elsewhere, and the second matches the existing refusal of an empty batch.

The id rule has to be exactly the one that the readers use, so I call whole_number_from_value and do not test is_integer. A song_id stored as the text "12" reads as 12 and must still pass, and so must a fractional number, which is truncated. A missing song_id also passes, because the readers give it a default number. I leave ids that are already taken alone: a duplicate does not stop the entries from being read, and refusing it would be a separate decision about what an import may do. The folder import probably numbers its songs itself, so I expect it to see no difference, but that still has to be checked.

A test should pin down both refusals with the index of the offending song, ideally with a good song before the bad one, so that the index is not trivially 0. It should also check that a song without song_id and one with the text "12" are still planned, and that an empty batch still gives "no songs to add". plan_add_songs is const, so a refusal leaves the document's entries and revision untouched, and a test can confirm that too.

@@ -23,6 +23,26 @@
 namespace {
 // The version of a database that no file has given yet.
 constexpr int kInitialDataVer = 32;
+
+// Refuses songs that could not be read once they stand among the entries: looking an id up and
+// sorting by id read every entry, so a single bad one would make them fail from then on. The
+// message names the first bad song by its place in `songs`. Throws std::invalid_argument for a
+// value that is no object and NotAWholeNumber for a song_id that is no whole number.
+void check_songs_readable(const std::vector<json::Value>& songs) {
+    for (std::size_t i = 0; i < songs.size(); ++i) {
+        const json::Value& song = songs[i];
+        const std::string place = "songs[" + std::to_string(i) + "]";
+        if (!song.is_object()) {
+            throw std::invalid_argument(place + " is not an object (" +
+                                        std::string(json::kind_name(song.kind())) + ")");
+        }
+        // A song without an id is let through, as the readers give it a default number.
+        const json::Value* id = song.as_object().find("song_id");
+        if (id != nullptr) {
+            (void)whole_number_from_value(*id, place + ".song_id");
+        }
+    }
+}
 }  // namespace
 
 // Both histories start empty, so state() is 0 and equals saved_state_: a new document counts as
@@ -105,6 +125,8 @@
     if (songs.empty()) {
         throw std::invalid_argument("no songs to add");
     }
+    // Checked while planning, so that a bad song is refused before anything can commit it.
+    check_songs_readable(songs);
     // The count is taken before songs is moved into the edit.
     const std::size_t count = songs.size();
     return plan(SongEdit{AddSongsEdit{entries_.size(), std::move(songs), count}, false});
